A script that has written several INI keys and then decides against them has no way to back out: the pending changes stay in the open INI and reach the file at the next save. Next to the existing INI_FILE_FLUSH command, writing the value "NOW" to key "INI_FILE_DISCARD" of section "SYSTEM_COMMAND" should drop the unsaved changes, bring back what the file holds, and leave nothing pending. If the INI has no file, or the file is too large or does not fit in memory, the write should fail, keep the INI as it is, and say so on the console.

WriteKey already treats the section "SYSTEM_COMMAND" as a channel for commands, but it knows a single one, INI_FILE_FLUSH with the value "NOW". Any other key in that section is accepted, returns true and stores nothing. It also sets m_dirty, because the flag is raised before the section is examined. So a script can force its changes out early, but it cannot take them back. The ini builtins pass the script's section, key and text to WriteKey, so a new command there is usable from a script without a new builtin.

Take a file whose section "audio" holds volume "5". The script writes "9" to it, and then writes "NOW" to INI_FILE_DISCARD in "SYSTEM_COMMAND". Under the present lines the second call sets m_dirty, finds that the key is not INI_FILE_FLUSH and returns true. The value is still "9", and the next Serialise writes it. Under the new lines the second call reads the file again, volume is "5", m_dirty is false, and the call returns true. The next Serialise then has no change to write.

The obvious way is to free m_sections in place and parse the file again into this object. I decide against it, because a failure halfway would leave an INI that has lost both the script's changes and the values it was opened with. Instead I build a second IniFile from m_fileName and look at its state before I touch this one. Only when it is usable do I swap the two m_sections pointers. The temporary object then holds the abandoned lists, and its destructor frees them, so no separate cleanup is needed. It also keeps the parse cursor and the other reading state of this object out of the operation.

Keeping a copy of the lists from the time of opening would be another route. It would cost memory for every open INI, although few scripts would discard anything, and it would have to be refreshed after each flush. Reading the file gives the right answer after a flush without extra bookkeeping, since the flushed text is then probably what the read hook returns first.

Two kinds of failure need care. An INI without a file, such as one opened from a string, has a null m_fileName and therefore no source to go back to. A reread can also fail, either because the copy of the name could not be allocated or because the new object has m_unreadable set, which marks a file that is too large or does not fit in memory. In both cases WriteKey returns false and prints a line on the debug console. The console line matters because the ini builtins ignore the returned value. For an INI opened from a string, the present call returns true and sets m_dirty, while the new one returns false and leaves the flag alone.

That last point decides where the check stands. It has to come before m_dirty is set, otherwise a failed discard on an unchanged INI would mark it as changed. The flush still needs the flag raised first, so its order stays, and the comment there has to say that it speaks of the flush. A file that does not exist is not a failure: the second object is then probably just empty, as on a first opening, and the discard leaves an INI without sections. On success I also clear m_unreadable, because the file has now been read in full and may be written again.

Both commands compare a key with a name and the value with "NOW", so I put that test into a small helper, IsCommand, and give the section name a constant. Pointers that a caller got from FindKey before a discard are no longer valid afterwards, because the nodes they point to are freed with the temporary object.

A test should install hooks with a stored file, change one key and add another, discard, and then expect the old value, no added key, Dirty() false and no write from Serialise. Further cases are a discard after a flush, which must keep the flushed value, and a hook that reports -1 as the size on the second read, where the call returns false and the changed value and Dirty() stay. An INI opened from a string should return false with its keys intact. A value other than "NOW" must leave the keys alone and still return true.

@@ -4,13 +4,15 @@
  * takes a bracketed name, ReadKey a name and, through ReadValue, its value. The text is then
  * freed, since the nodes own copies. Edits set m_dirty, and Serialise hands the text to the game
  * hooks only while that flag is set. The destructor saves nothing, so pending changes need a
- * Serialise call before the delete.
+ * Serialise call before the delete. WriteKey's INI_FILE_DISCARD command drops them instead and
+ * brings back what the file holds.
  */
 #include "runner/foundation/ini_file.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runner/foundation/console.h"
 #include "runner/foundation/game_hooks.h"
@@ -61,6 +63,15 @@
 bool SameText(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// WriteKey takes a write to this section as a command to the INI and stores nothing.
+constexpr const char* kCommandSection = "SYSTEM_COMMAND";
+
+// A command runs only when it is given the value "NOW".
+bool IsCommand(const char* key, const char* value, const char* command)
+{
+    return SameText(key, command) && SameText(value, "NOW");
 }
 
 void FreeKey(IniKey* key)
@@ -415,13 +426,34 @@
 
 bool IniFile::WriteKey(const char* section, const char* key, const char* value)
 {
-    // Set before the command check, because Serialise writes the file only when the flag is set: a
+    // Checked before m_dirty is set, so that a discard that fails leaves the flag as it was.
+    if (SameText(section, kCommandSection) && IsCommand(key, value, "INI_FILE_DISCARD")) {
+        if (m_fileName == nullptr) {
+            DebugConsole->Output("INI changes were not discarded: there is no file to read again\n");
+            return false;
+        }
+        // Read into an object of its own: when that fails, this one keeps its sections and keys.
+        // A file that is not there gives an empty INI, as it does on opening.
+        IniFile saved(m_fileName, true);
+        if (saved.m_fileName == nullptr || saved.m_unreadable) {
+            DebugConsole->Output("INI changes of file %s were not discarded: it could not be read again\n",
+                                 m_fileName);
+            return false;
+        }
+        // The changed lists go to the temporary object, whose destructor frees them.
+        std::swap(m_sections, saved.m_sections);
+        m_unreadable = false;
+        m_dirty = false;
+        return true;
+    }
+
+    // Set before the flush check, because Serialise writes the file only when the flag is set: a
     // flush command thus writes even when no key has changed.
     m_dirty = true;
-    if (SameText(section, "SYSTEM_COMMAND")) {
+    if (SameText(section, kCommandSection)) {
         // The flush needs only the write that Serialise does on the way; the text it returns is
         // freed at once.
-        if (SameText(key, "INI_FILE_FLUSH") && SameText(value, "NOW")) MemoryManager::Free(Serialise());
+        if (IsCommand(key, value, "INI_FILE_FLUSH")) MemoryManager::Free(Serialise());
         return true;
     }
     if (section == nullptr || key == nullptr) return false;
